TextKdyZapasy builds the season line in one long body: it walks to the next match, counts the rounds played, chooses the wording for the day and appends the rounds text. The rule that turns a shifted kick-off into a local day is written out twice, with its reason given at just one of the two places. A change to one part means reading the others, and the two day rules can drift apart. Please restructure the function so that these parts can be read and changed separately, with the local day rule stated once. Texts, countdown behaviour and the signature must stay as they are.

TextKdyZapasy answers several questions in a row. Which match is next, and how many rounds lie behind it? On which local day is that match, and how is the day worded? What is said about the rounds? And what does the line say when no match is left? The answers depend on each other only through a few values, but in the present body they share one scope, so nothing shows how few those values are.

The walk is the clearest case. It produces two results, the index `i` and the number `odehranoKol`, and both have to be declared ahead of the loop so that they outlive it. `odehranoKol` is then not used until the very last branch of the rounds text. Someone reading that branch has to go back to the loop to learn that the value is the highest round number passed and not a count of rounds.

The second problem is the local day. For the coming match the code computes `std::floor(T + Sekunda / 2)`, and a comment explains that 23/24 plus a shift of 1/24 can land a hair below the next whole number. For the last match of a finished season the same expression appears again without any explanation. If someone tidied the second one into a plain floor, a late match in a shifted zone could be named a day too early, and the first place would give no hint of it.

I therefore want one function for the local day, `mistniDen`, placed directly after `mistniCas`, whose result it rounds down. The reason for the half second moves there with it. Both the coming match and the last match then go through the same rule, and `mistniCas` stays available for the kick-off time itself, which must not be lifted by half a second before it is printed.

The walk becomes `prubehSezony`, which returns a small struct, `TPrubeh`, with `Dalsi` and `OdehranoKol`. I prefer a struct to a returned index with an output reference, because the two values belong to the same walk and the struct gives each a place for its meaning. When every match has begun, `Dalsi` equals the number of matches, which is exactly what `i` holds today after the loop runs out, so the test against `n` keeps its form.

The wording of the day becomes `textDne`. Its order of tests matters and I keep it: today, tomorrow, the day after, then the number of days, then the date, and the past words at the end. One detail looks like a slip but has to survive: the limit for "Za %1 dnů" compares `z.Datum`, the stored date, with `dnes + 7`, while the number in the text comes from the local day `den`. Using `den` for both would change the text at the edge of the week for a match moved over midnight.

The rounds text becomes `textKol`, which takes the coming round, the last match and the highest round passed. Today the branch is skipped when the round is not above zero; the new function returns an empty string there. It also returns an empty string when neither of the two wordings applies, so appending its result unconditionally leaves the line as it is. The conditions on `kola` and `chybi` stay with the caller, since they are about whether rounds are wanted at all and not about how they are worded.

An example for the day: let today be day 98, the match day 100 at 23:00 and `posun` 1/24, and suppose that the countdown branch does not claim the match. The sum is about 101, possibly slightly less. The present code adds half a second, gets day 101, finds that this is three days ahead and that `z.Datum` is within `dnes + 7`, and writes "Za 3 dnů". `textDne` gets 101 from `mistniDen`, passes the same tests in the same order and returns the same text. With today at day 99 both versions give "Pozítří v 00:00".

An example for the rounds: the coming match is in round 28, the last match is in round 30 and is not a play-off, `kola` is true and five results are missing. `zbyva` is 3 in both versions, and the line gets ", do konce 3 kola". With the coming match in round 10 instead, `zbyva` is 21, which is over the limit of 10. If the highest round passed is 9, both versions append ", odehráno 9 kol".

I considered splitting the text pieces into further public functions so that tests could call them directly. That would need declarations elsewhere, and it would turn internal steps into something other code could depend on. The anonymous namespace already holds `slovaMinula`, `mistniCas` and `kolaText`, which do work of the same size for this function, so the new helpers belong beside them.

I also leave some code inside the function. The countdown part fills fields of the result besides the text, so moving it out would mean handing the result in or returning yet another struct, for little gain. The line for a finished season is one sentence with one of two endings; once it calls `mistniDen` it is short enough to read where it stands.

There is one behaviour that I keep on purpose although it deserves thought. The walk compares `z.Datum + z.Cas` with `ted` without adding `posun`, while the countdown text is given the shift. In a zone away from Central European time, the moment at which a match counts as begun can therefore differ from its local start. Changing that would alter which match is taken as the next one, which is a question of behaviour and should be decided on its own, not hidden inside a restructuring.

The main window calls TextKdyZapasy with the matches read by NactiZapasySezony, the current time and the session's shift. Name, parameters and result stay the same, so that call needs nothing. The requirement that the matches come in order of date and time also remains, but the comment above the function speaks of a walk in its body, so it has to name `prubehSezony` instead.

Tests can reach the helpers only through TextKdyZapasy, and that is the right level, because the promise is about its output. The cases worth pinning are the 23:00 match with a shift of 1/24, both as the coming match and as the last one of a finished season; a match without a time, which stays on its date whatever the shift; rounds 1, 1, 2, 2, 3 with the first four begun and played, where the highest round passed is 2; and `zbyva` at 10 and 11, where the wording switches. A coming match with round 0 should show the day and nothing after it.

@@ -58,6 +58,40 @@
     return z.MaCas ? z.Datum + z.Cas + posun : z.Datum;
 }
 
+// The local day of a match. A day plus 23/24 plus a shift of 1/24 may come out a hair under the
+// next whole number, and a plain floor would then name the day before. The half second lifts it
+// over.
+double mistniDen(const TZapasSezony& z, double posun)
+{
+    return std::floor(mistniCas(z, posun) + Sekunda / 2);
+}
+
+// How far a season has got.
+struct TPrubeh {
+    size_t Dalsi = 0;      // index of the first match not yet begun; the match count when all have
+    int OdehranoKol = 0;   // the highest round number passed, not a count of rounds; 0 none
+};
+
+// Walks to the first match that has not begun, noting the rounds played on the way.
+TPrubeh prubehSezony(const std::vector<TZapasSezony>& zapasy, double dnes, double ted)
+{
+    TPrubeh p;
+    const size_t n = zapasy.size();
+    for (; p.Dalsi < n; ++p.Dalsi) {
+        const TZapasSezony& z = zapasy[p.Dalsi];
+        // A match of today without a time never counts as begun, so it stops the walk and gives
+        // "DNES !" for the whole day.
+        const bool zacal = z.Datum < dnes || (z.Datum == dnes && z.MaCas && z.Datum + z.Cas < ted);
+        if (!zacal)
+            break;
+        // A round is noted when a played match is followed by another of the same round: for
+        // rounds 1, 1, 2, 2, 3 with the first four begun and played the result is 2.
+        if (z.Odehrano && z.Kolo > p.OdehranoKol && p.Dalsi + 1 < n && zapasy[p.Dalsi + 1].Kolo == z.Kolo)
+            p.OdehranoKol = z.Kolo;
+    }
+    return p;
+}
+
 QString kolaText(int n, const QString& pred2az4, const QString& jinak)
 {
     if (n == 1)
@@ -67,10 +101,45 @@
     return QStringLiteral(", %1 %2 kol").arg(jinak).arg(n);
 }
 
+// The day of the coming match as seen from `dnes`.
+QString textDne(const TZapasSezony& z, double dnes, double posun)
+{
+    const double den = mistniDen(z, posun);
+    if (den == dnes)
+        return QStringLiteral("DNES !");
+    if (den == dnes + 1)
+        return z.MaCas ? QStringLiteral("Zítra v ") + hhnn(mistniCas(z, posun)) : QStringLiteral("Zítra");
+    if (den == dnes + 2)
+        return z.MaCas ? QStringLiteral("Pozítří v ") + hhnn(mistniCas(z, posun)) : QStringLiteral("Pozítří");
+    // The limit goes by the stored date, the number shown by the local day.
+    if (den > dnes && z.Datum <= dnes + 7)
+        return QStringLiteral("Za %1 dnů").arg(static_cast<int>(den - dnes));
+    if (den > dnes)
+        return QStringLiteral("Hraje se ") + dm(den);
+    return slovaMinula(den, dnes, dm(den));
+}
+
+// The rounds part of the line for a coming match in round `kolo`, `posl` being the last match of
+// the season. Empty when there is nothing to say about rounds.
+QString textKol(int kolo, const TZapasSezony& posl, int odehranoKol)
+{
+    if (kolo <= 0)
+        return QString();
+    // Rounds left, the coming one included: with the next match in round 28 and the last in round
+    // 30 this is 3, shown as "do konce 3 kola". Above ten, or when the season ends with a
+    // play-off, the rounds already played are shown instead.
+    const int zbyva = posl.Kolo - kolo + 1;
+    if (posl.Kolo > kolo && zbyva <= 10 && !posl.PlayOff)
+        return QStringLiteral(", do konce %1 kol").arg(zbyva) + (zbyva >= 2 && zbyva <= 4 ? QStringLiteral("a") : QString());
+    if (posl.Kolo > 0 && odehranoKol > 0)
+        return kolaText(odehranoKol, QStringLiteral("odehrána"), QStringLiteral("odehráno"));
+    return QString();
+}
+
 }  // namespace
 
-// The matches have to come in order of date and time: the walk stops at the first one that has not
-// begun and treats it as the next match, and the last element is read as the end of the season.
+// The matches have to come in order of date and time: prubehSezony stops at the first one that has
+// not begun, which is taken as the next match, and the last element is read as the season's end.
 TKdyZapasy TextKdyZapasy(const std::vector<TZapasSezony>& zapasy, bool kola, int chybi, double ted, double posun)
 {
     TKdyZapasy r;
@@ -80,25 +149,10 @@
         r.Text = QStringLiteral("Nezadány žádné zápasy");
         return r;
     }
-    // Walk to the first match that has not begun, counting the rounds played on the way.
-    int odehranoKol = 0;
-    size_t i = 0;
-    for (; i < n; ++i) {
-        const TZapasSezony& z = zapasy[i];
-        // A match of today without a time never counts as begun, so it stops the walk and gives
-        // "DNES !" for the whole day.
-        const bool zacal = z.Datum < dnes || (z.Datum == dnes && z.MaCas && z.Datum + z.Cas < ted);
-        if (!zacal)
-            break;
-        // Holds the highest round number passed, not a count of rounds. A round is noted when a
-        // played match is followed by another of the same round: for rounds 1, 1, 2, 2, 3 with the
-        // first four begun and played the result is 2.
-        if (z.Odehrano && z.Kolo > odehranoKol && i + 1 < n && zapasy[i + 1].Kolo == z.Kolo)
-            odehranoKol = z.Kolo;
-    }
-
-    if (i < n) {
-        const TZapasSezony& z = zapasy[i];
+    const TPrubeh p = prubehSezony(zapasy, dnes, ted);
+
+    if (p.Dalsi < n) {
+        const TZapasSezony& z = zapasy[p.Dalsi];
         if (z.MaCas) {
             // Full date-times, so a match earlier today than now never counts down.
             const double kdy = z.Datum + z.Cas;
@@ -114,42 +168,14 @@
             r.Text = TextCasZapasu(r.CasDalsihoZapasu, posun, ted);
             return r;
         }
-        const double T = mistniCas(z, posun);
-        // A day plus 23/24 plus a shift of 1/24 may come out a hair under the next whole number,
-        // and a plain floor would then name the day before. The half second lifts it over.
-        const double den = std::floor(T + Sekunda / 2);
-        if (den == dnes)
-            r.Text = QStringLiteral("DNES !");
-        else if (den == dnes + 1)
-            r.Text = z.MaCas ? QStringLiteral("Zítra v ") + hhnn(T) : QStringLiteral("Zítra");
-        else if (den == dnes + 2)
-            r.Text = z.MaCas ? QStringLiteral("Pozítří v ") + hhnn(T) : QStringLiteral("Pozítří");
-        else if (den > dnes && z.Datum <= dnes + 7)
-            r.Text = QStringLiteral("Za %1 dnů").arg(static_cast<int>(den - dnes));
-        else if (den > dnes)
-            r.Text = QStringLiteral("Hraje se ") + dm(den);
-        else
-            r.Text = slovaMinula(den, dnes, dm(den));
-
-        const int N = z.Kolo;
-        if (N > 0 && kola && chybi > 0) {
-            const TZapasSezony& posl = zapasy[n - 1];
-            const int L = posl.Kolo;
-            // Rounds left, the coming one included: with the next match in round 28 and the last
-            // in round 30 this is 3, shown as "do konce 3 kola". Above ten, or when the season
-            // ends with a play-off, the rounds already played are shown instead.
-            const int zbyva = L - N + 1;
-            if (L > N && zbyva <= 10 && !posl.PlayOff)
-                r.Text += QStringLiteral(", do konce %1 kol").arg(zbyva) + (zbyva >= 2 && zbyva <= 4 ? QStringLiteral("a") : QString());
-            else if (L > 0 && odehranoKol > 0)
-                r.Text += kolaText(odehranoKol, QStringLiteral("odehrána"), QStringLiteral("odehráno"));
-        }
+        r.Text = textDne(z, dnes, posun);
+        if (kola && chybi > 0)
+            r.Text += textKol(z.Kolo, zapasy[n - 1], p.OdehranoKol);
         return r;
     }
 
     const TZapasSezony& posl = zapasy[n - 1];
-    const double T = mistniCas(posl, posun);
-    r.Text = slovaMinula(std::floor(T + Sekunda / 2), dnes, ztext::formatDate(posl.Datum));
+    r.Text = slovaMinula(mistniDen(posl, posun), dnes, ztext::formatDate(posl.Datum));
     if (chybi > 0)
         r.Text += QStringLiteral(" (chybí %1 výsledků)").arg(chybi);
     else
